The selector tests' shared check of the selection looks at tile names only, so a right name with a wrong kind, accent colour or odd row colour can slip through. Cover every built-in theme, chosen by a click and by matching, and compare everything the selector hands out.

The fixture reads the selection back through selectedNames(), which collects the names of the selected tiles. That catches a missing or a double selection, but it says nothing about what the selector then hands out. The end of the matching test shows the limit: it confirms that Beach is still the one selected name and that "Nowhere" finds no theme, and neither check looks at a colour. The editor needs the theme's kind, accent colour and odd row background, so a right name with a wrong value behind it is the failure worth catching.

I want one check in the fixture that takes a theme's dictionary and compares the whole choice with it: the single selected name, selectedThemeDict(), and the three accessors for kind, accent and odd row background. The accessors need their own comparisons, because an equal dictionary does not prove that each accessor reads the right key. Taking the expected values from KQThemesRepository::themes() rather than from literals means that a theme added later is covered without touching the test.

For Beach, selectedNames() gives a list holding just "Beach". If selectedAccentColor() answered with another theme's accent, that list would be the same and the name comparison would still pass. With the new check, the accent comparison fails, and the trace names Beach. For "Nowhere" nothing changes, since it is no entry of the table and the existing lines already deal with it.

A click and matchSelectedTheme() are separate entry points, so both have to go through the whole table. I keep them in two passes, because matching a theme straight after clicking its tile would pass even if matching did nothing. When the second pass begins, the last theme is still selected, so each match has to move the selection. The very first click probably lands on the tile that a new panel already has selected, which is harmless: that theme's values are still compared. Production code stays as it is.

@@ -179,6 +179,16 @@
                 names.push_back(t->themeName());
         return names;
     }
+    // Compares the whole choice with one theme: its tile alone is selected, and the dictionary and
+    // each value the selector hands out are the theme's own.
+    void expectChosen(const platform::Dictionary& theme) const
+    {
+        EXPECT_EQ(selectedNames(), std::vector<QString>{theme.value(QStringLiteral("name")).string()});
+        EXPECT_EQ(selector->selectedThemeDict(), theme);
+        EXPECT_EQ(selector->selectedThemeColor(), KQThemeKind(theme.value(QStringLiteral("themeColor")).unsignedLongLongValue()));
+        EXPECT_EQ(selector->selectedAccentColor(), *theme.value(QStringLiteral("accentColor")).as<Color>());
+        EXPECT_EQ(selector->selectedOddRowBackgroundColor(), *theme.value(QStringLiteral("oddRowBackground")).as<Color>());
+    }
 
     std::shared_ptr<platform::VirtualClock> clock;
     std::shared_ptr<View> editorView = std::make_shared<View>(Rect(0, 0, 800, 600));
@@ -286,6 +296,23 @@
     EXPECT_EQ(panel->backgroundColor(), hex("#212121"));
     EXPECT_EQ(selectedNames(), std::vector<QString>{QStringLiteral("Beach")});
     EXPECT_EQ(selector->themeForName(QStringLiteral("Nowhere")), std::nullopt);
+}
+
+TEST_F(KQThemeSelectorTest, EveryThemeCanBeChosenByAClickAndByMatching)
+{
+    for (const Value& theme : KQThemesRepository::themes()) {
+        const QString name = theme.dictionary().value(QStringLiteral("name")).string();
+        SCOPED_TRACE(name.toStdString());
+        selector->themePreviewForThemeName(name)->invisibleButton()->performClick();
+        expectChosen(theme.dictionary());
+    }
+    // A pass of its own: the last theme is still selected here, so each match has to move the
+    // selection.
+    for (const Value& theme : KQThemesRepository::themes()) {
+        SCOPED_TRACE(theme.dictionary().value(QStringLiteral("name")).string().toStdString());
+        selector->matchSelectedTheme(theme.dictionary());
+        expectChosen(theme.dictionary());
+    }
 }
 
 // The ring is the only thing a tile draws itself: one stroke when selected and no operation at all
